The layout consistency test only covers the render's current document. Text can also be prepared into a separate document of the same render, and a layout fault there would go unnoticed. Check that such a document gets the same layout and that the current document stays intact.

The test prepares each markup into the fixture's `Data`, takes a string of its measurements, runs `CalcLayout` and compares the string again. The `Geometry` lambda reads `Data` directly, so it cannot describe any other document. The render also offers `PrepareToData`, which makes the given document the current one for the duration of the call. That switch matters here because lines are laid out while parsing: a step that still used the previous document would measure or store in the wrong place, and the present comparison would not notice.

I make `Geometry` take the document it describes and give the test a second document from `CreateData`. I prefer this to a separate test, because the markups, widths and wrapping modes in these loops already exercise the layout, and a new test would need its own copy of them or a weaker set. The expected string is the one already taken from `Data`, so no font-dependent numbers have to be written down. Both documents keep their default settings here, so the same text, width and wrapping should probably give identical measurements.

Take "no heads at all" at width 400, wrapped. Today its string is built twice, both times from `Data`. With the change it is also built from `Other` after `PrepareToData`, and once more from `Data`. If the second document were wrongly left empty with a zero text size, its string would be just "0x0". The present lines would still pass, while the new comparison would fail under the existing `SCOPED_TRACE`.

Three things need pinning after the second preparation: `Other` has the expected measurements, `Render.Data()` is again the fixture's document, and that document's measurements are unchanged. `PrepareToData` takes a reference to a pointer, so `Other` has to be a plain pointer variable. The caller owns a document made by `CreateData`, so the test hands it to `DestroyData` once the loops finish. The checks are `EXPECT_EQ`, so a mismatch does not skip that cleanup.

@@ -208,9 +208,10 @@
         "<ul><li>" + Long + "</ul>",
         "no heads at all",
     };
-    auto Geometry = [&] {
-        String S = IntToStr(Data->TextSize().cx) + "x" + IntToStr(Data->TextSize().cy);
-        for (TVexaHTMLItem* I : Data->Items()) {
+    TVexaHTMLData* Other = Render.CreateData();
+    auto Geometry = [](const TVexaHTMLData* D) {
+        String S = IntToStr(D->TextSize().cx) + "x" + IntToStr(D->TextSize().cy);
+        for (TVexaHTMLItem* I : D->Items()) {
             S += " " + IntToStr(I->FWidth) + "/" + IntToStr(I->FHeight);
             if (I->IsLineHead()) S += "/" + IntToStr(static_cast<int>(static_cast<TVexaHTMLBreakItem*>(I)->FParams));
         }
@@ -221,11 +222,18 @@
             for (bool Wrap : {true, false}) {
                 SCOPED_TRACE(Markup.substr(0, 40) + " at " + IntToStr(Width) + (Wrap ? " wrapped" : ""));
                 Prepare(Markup, Width, Wrap);
-                const String AsParsed = Geometry();
+                const String AsParsed = Geometry(Data);
                 Render.CalcLayout(Data);
-                EXPECT_EQ(AsParsed, Geometry());
+                EXPECT_EQ(AsParsed, Geometry(Data));
+                // Another document of the render is laid out alike, and the current one
+                // stays current and as it was.
+                Render.PrepareToData(Markup, Width, Wrap, Other);
+                EXPECT_EQ(AsParsed, Geometry(Other));
+                EXPECT_EQ(Render.Data(), Data);
+                EXPECT_EQ(AsParsed, Geometry(Data));
             }
         }
+    Render.DestroyData(Other);
 }
 
 } // namespace
